The erase tests do not cover a split with erasing on when one old file on the medium cannot be deleted. A user with such a file should get a message that names it, the other old files should still go, and the split should finish with sound pieces. Please pin this down both without pauses and with a pause before each medium, so that a regression cannot slip through.

The split tests here work on a medium where the old files can be deleted. Nothing checks what Split does when the erase it starts meets a file that the system will not delete. For the user this is an error path with several parts: the message has to name the file, the erase has to carry on, and the split must still deliver its pieces. EraseTree probably has its own check for a refused file. A direct call to it, however, says nothing about the return code of Split or about the pieces written afterwards.

I expect the program to behave correctly already, because EraseTree, EraseFiles and EraseMedium return void, so a refused deletion has no result code through which it could end the run. What is missing is the check. If someone later gave the erase a result and let Split fail on it, the present tests would probably still pass. I therefore add cases and leave the engine alone. RefuseDeletion from the fault seam suits this better than file permissions, because it makes the deletion fail with EACCES even when the tests run as root. Its predicate matches only paths ending in /old.txt, so any other deletion the split makes is unaffected.

Without pauses, a 3000-byte big file is split into three pieces of 1000 bytes, and the medium holds old.txt and dir/older.txt. The erase runs once, so the script holds one Ok message with kTextCouldNotDeleteFile followed by the path of old.txt. I then expect kDone, a Deleted() list with dir/older.txt as its single entry, old.txt still containing "old", and three pieces that together equal the big file. Today no test makes these statements for a refused file; with the new case, a split that gives up after the refusal fails at the kDone assertion.

With pause mode 1 the result differs, and that is why it gets a test of its own. The same folder stands for every medium, so old.txt is still there at the second and third erase and is refused each time. The script therefore alternates kTextReadyForDisk plus the piece number with the refusal, which makes six messages in all. Each erase also takes the piece written before it, so Deleted() should be dir/older.txt, piece 1 and piece 2. Only piece 3 is left, and I compare it with the big file's bytes from offset 2000 onwards, because its size alone would not show that the content is right.

I considered one parameterized test for both modes, but the expected deletions, messages and surviving pieces all differ, so most of its body would be conditions. Two plain tests read more easily next to the ones they extend. I leave the message's caption and icon out, since they belong to the erase itself and not to how the split continues. No cleanup is needed in the tests, because the fixture's TearDown resets the seam and verifies that each scripted message was used.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
 }
 
+// A file that cannot be deleted costs a message, not the split.
+TEST_F(Erase, WithoutPausesARefusedDeletionIsNamedAndTheSplitGoesOn) {
+  std::string medium;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(medium));
+  const std::string big = WriteRandomFile("big.bin", 3000);
+  const std::string base = medium + "/pieces/big.bin";
+  Plan(big, base, {1000, 1000, 1000});
+  platform::seam::RefuseDeletion(
+      [](const std::string& path) { return path.ends_with("/old.txt"); });
+  window.ExpectMessage(Answer::Ok, Text(kTextCouldNotDeleteFile) + medium + "/old.txt");
+  ASSERT_EQ(SplitErasing(2), kDone);
+  // The refused file stays as it was; the other old file goes all the same.
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{medium + "/dir/older.txt"}));
+  EXPECT_EQ(ReadWholeFile(medium + "/old.txt"), "old");
+  EXPECT_TRUE(Concatenated(base, 3) == ReadWholeFile(big));
+}
+
 TEST_F(Erase, WithPausesEachNewMediumIsErased) {
   std::string medium;
   ASSERT_NO_FATAL_FAILURE(MakeMedium(medium));
@@ -127,6 +144,26 @@
                                                  PieceOf(base, 1), PieceOf(base, 2)}));
   // Only the last piece survives, with its 1000 bytes.
   EXPECT_EQ(Convert::FileSize(PieceOf(base, 3)), 1000);
+}
+
+TEST_F(Erase, WithPausesARefusedDeletionIsNamedAtEachMedium) {
+  std::string medium;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(medium));
+  const std::string big = WriteRandomFile("big.bin", 3000);
+  const std::string base = medium + "/pieces/big.bin";
+  Plan(big, base, {1000, 1000, 1000});
+  platform::seam::RefuseDeletion(
+      [](const std::string& path) { return path.ends_with("/old.txt"); });
+  // One folder stands for every medium here, so the refused file is met again at each erase.
+  for (int n = 1; n <= 3; ++n) {
+    window.ExpectMessage(Answer::Yes, Text(kTextReadyForDisk) + NumberText(n));
+    window.ExpectMessage(Answer::Ok, Text(kTextCouldNotDeleteFile) + medium + "/old.txt");
+  }
+  ASSERT_EQ(SplitErasing(1), kDone);
+  EXPECT_EQ(Deleted(), (std::vector<std::string>{medium + "/dir/older.txt", PieceOf(base, 1),
+                                                 PieceOf(base, 2)}));
+  EXPECT_EQ(ReadWholeFile(medium + "/old.txt"), "old");
+  EXPECT_TRUE(ReadWholeFile(PieceOf(base, 3)) == ReadWholeFile(big).substr(2000));
 }
 
 class EraseBesideTheBigFile : public Erase, public testing::WithParamInterface<int32_t> {};
